When a directory cannot be read to its end, the functions that list one take the names they got as the full list. A file search then reports success, or "nothing matched", and emptying a directory can report success with entries still inside. A search also answers "path not found" for a directory that exists but may not be opened. A caller cannot tell these results from true ones. A failure to open or read the directory should come back as its own DOS error. Names read before a failure should still be returned or removed.

The cause is the way both listing loops use `readdir`. It returns a null pointer at the end of the directory and also when reading fails, and only `errno` tells the two apart. `EntryNames` and the loop in `FindFiles` stop at the null pointer without checking. `EntryNames` then closes the stream and returns 0, and `FindFiles` sorts what it has and sets `*error` from `found.empty()` alone. An I/O error halfway through therefore looks like a short directory.

Take a search for `C:\DATA\*.IDX` in a directory that holds A.IDX and B.IDX, where `readdir` fails with `EIO` after delivering A.IDX. Today the result is A.IDX with error 0, which says that B.IDX does not exist. If the failure comes before either name, the result is empty with error 2, file not found. With the failure taken into account, the first case still returns A.IDX and the second still returns nothing, but `*error` is 100 in both, the DOS number for `EIO` on a read.

I want the `errno` handling in one place, because it is easy to get wrong: `errno` must be cleared before every `readdir` call, not once before the loop. The loop body of `EntryNames` calls `emplace_back`, and that of `FindFiles` calls `stat`, which leaves `ENOENT` behind for a dangling link. A leftover value like that would turn a normal end of the directory into a failure. A small helper, `NextEntry`, clears `errno`, calls `readdir` and stores the error only when no entry came back. Both loops use it, and since the error is saved inside the helper, the later `closedir` cannot overwrite it.

Once `EntryNames` can fail after delivering some names, its callers need a decision about those names. In `EmptyTree` the listing of `top` returns immediately on any error. Until now that could only happen before a single name was read, so nothing was lost. If I kept the early return, a directory that fails midway would suddenly lose none of its entries, where today the names already read are removed. That would be a step backwards for a function that otherwise notes an error and goes on.

So the listing of `top` goes through `note` instead of returning. The error is kept as the first one and the loop handles whatever names arrived. If none arrived, the loop finds `next` equal to the size of an empty list, breaks out and gives back the noted error, so a complete failure ends as it does now. `note` ignores 0, which leaves a successful listing unaffected. It also drops `ENOENT`, which suits a directory that is already gone.

A subdirectory needs slightly more care. Today any listing error is noted, the child is closed and the loop continues with its siblings. I keep that when no name was read, since descending would gain nothing and would still need `..` to be opened on the way back. When some names were read, the loop goes down and removes them. Removing the subdirectory itself will then probably fail because entries remain, but the read error was noted first and `note` keeps the first error, so the cause is reported and not the consequence.

With names A and B in `top` and an `EIO` after A, the present code removes A and returns 0 with B still there. With the failure noted, A is removed just the same, but `EmptyTree` returns `EIO`, which its caller can translate to a DOS number.

The third wrong answer is in `FindFiles`, where a failing `opendir` always gives error 3. That is right for `ENOENT` and `ENOTDIR`, but a directory without read permission fails with `EACCES` and exists all the same. It should give 5, and a process that has run out of descriptors should give 4 for `EMFILE`. I keep 3 for the two errors that mean there is no such directory and let `DosErrorOf` translate the rest, with `writing` false because a search only reads.

I considered clearing `found` after a read error, so that nobody could use an incomplete list. I decided against it: the journal code in the program calls `FindFiles` without an error pointer, and an emptied result would tell it less than it learns today. Returning the partial list together with the error leaves such a caller with the same files, while a caller that passes `error` can now tell the list is incomplete. When the read succeeds, 2 and 0 keep their meaning.

A test can pin down the opening part easily. A search in a directory with mode 0 should give 5, skipped when the test runs as root, since root may read it anyway. A search below a missing directory, or below a regular file used as a directory, should still give 3. An ordinary search should still give 0 or 2, including one past a dangling link, which guards against a stale `errno`. A failure in the middle of `readdir` is hard to provoke on a normal file system and would probably need a replaced `readdir` in the test binary.

@@ -65,7 +65,19 @@
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// The names in the directory open as `fd`, without "." and "..".
+// The next entry of `d`, or null at its end and when reading fails. readdir
+// returns null for both and sets errno only for a failure, so errno is
+// cleared before each call; `*error` is 0 or the errno of the failure.
+const dirent* NextEntry(DIR* d, int* error) {
+  errno = 0;
+  const dirent* entry = ::readdir(d);
+  *error = entry == nullptr ? errno : 0;
+  return entry;
+}
+
+// The names in the directory open as `fd`, without "." and "..". 0 or the
+// errno of what failed; `*names` then holds the names read before the
+// failure.
 int EntryNames(int fd, std::vector<std::string>* names) {
   names->clear();
   // closedir closes the descriptor it was given, so the stream gets a duplicate and `fd` stays
@@ -79,12 +91,13 @@
     return error;
   }
   ::rewinddir(d);
-  while (dirent* entry = ::readdir(d)) {
+  int read_error = 0;
+  while (const dirent* entry = NextEntry(d, &read_error)) {
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") names->emplace_back(name);
   }
   ::closedir(d);
-  return 0;
+  return read_error;
 }
 
 // Opens the subdirectory `name` of `parent`, known by lstat as `st`, as a
@@ -130,7 +143,9 @@
   if (::fstat(top, &top_st) != 0) return errno;
   levels[0].device = top_st.st_dev;
   levels[0].inode = top_st.st_ino;
-  if (int error = EntryNames(top, &levels[0].names)) return error;
+  // A listing that fails midway is noted, and the names that came before the failure are still
+  // handled. Without any name the loop below ends at once.
+  note(EntryNames(top, &levels[0].names));
   // `fd` is the directory of levels.back(). Apart from `top` no other level stays open, so a deep
   // tree does not use up descriptors.
   int fd = top;
@@ -185,9 +200,12 @@
     Level down;
     down.device = st.st_dev;
     down.inode = st.st_ino;
-    // A directory that cannot be listed is noted and left, and its siblings are still handled.
-    if (int error = EntryNames(child, &down.names)) {
-      note(error);
+    // A directory that gives no name before its listing fails is noted and left, and its siblings
+    // are still handled. One that fails midway is emptied of the names that came; removing it may
+    // then fail too, but the error noted here is the one kept.
+    const int list_error = EntryNames(child, &down.names);
+    note(list_error);
+    if (list_error != 0 && down.names.empty()) {
       ::close(child);
       continue;
     }
@@ -263,12 +281,15 @@
   }
   DIR* d = opendir(native_dir.c_str());
   if (d == nullptr) {
-    if (error) *error = 3;
+    // Only these two say that there is no such directory; one that may not be read, for example,
+    // exists and gets its own error.
+    if (error) *error = errno == ENOENT || errno == ENOTDIR ? 3 : DosErrorOf(errno, false);
     return found;
   }
   if (!native_dir.empty() && native_dir.back() != '/') native_dir += '/';
   bool wild = mask.find_first_of("*?") != std::string_view::npos;
-  while (dirent* entry = readdir(d)) {
+  int read_error = 0;
+  while (const dirent* entry = NextEntry(d, &read_error)) {
     std::string_view name = entry->d_name;
     if (name.empty() || name[0] == '.') continue;
     bool matches = wild ? DosWildcardMatch(mask, name)
@@ -288,7 +309,11 @@
   // readdir gives no fixed order; sorting by bytes makes the result repeatable.
   std::sort(found.begin(), found.end(),
             [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
-  if (error) *error = found.empty() ? 2 : 0;
+  // After a failed read the files found so far are returned with its error: neither "all of them"
+  // nor "nothing matched" would be known to be true.
+  if (error) {
+    *error = read_error != 0 ? DosErrorOf(read_error, false) : found.empty() ? 2 : 0;
+  }
   return found;
 }
 
